The program registries test should show that an invoked command is the one that was registered. Today it drops the ids from the client's lines before comparing them, so a command invoked under a different id than it was registered with still passes. It also invokes the memory report and the shader reload in the same run, so a reload that wrongly writes the memory report goes unnoticed. We want the test to check the id of every invoked command, and to check in each program that the shader reload, invoked alone, runs without producing the remotely commanded memory report.

The test starts each program with the client loaded and asks it, through SKY_PROBE_INVOKE, to invoke "Dump Memory Info" and "Reload Pixel Shaders..." in one run. It then walks r.err line by line and builds seen, in which the lines starting with "command " and "invoked " have lost their second word, the command's id. Dropping the id makes sense for the fixed list of wanted lines, because ids follow the order of registration and should not be hard-coded. The cost is that nothing afterwards can compare the id a command was registered with and the id it was invoked with.

Take standard error that holds "command 3 Dump Memory Info" and "invoked 4 Dump Memory Info". For the second line, the present code keeps the first eight characters and continues after the next space, which gives "invoked Dump Memory Info". The first line becomes "command Dump Memory Info" in the same way. Both searches in seen succeed, although the ids 3 and 4 disagree. If I look at the untrimmed line first, I can search for "command 4 Dump Memory Info" as a whole line. That line does not exist in this example, so the check fails as it should.

The comparison belongs inside the existing loop, just before the id is cut off, because line is still complete there. I could collect the ids in a map from name to id, but a map has to choose one id if a name ever occurs twice. Searching the client's output for the same id and name under "command " asks exactly the right question and needs no extra container. I put a newline on both sides of the output before searching, so that only a whole line matches, even if it is the first or the last one. The check cannot pass by having nothing to examine, because the later expectations still require an invoked line for both commands.

The second weakness is the shared run. Suppose the shader reload's id leads to code that also writes the memory report. The present run asks for both commands, finds both invoked lines, and finds MemoryLog.txt starting with "dump_mem_stats: Remote Commanded Dump", so it passes. A run that invokes only "Reload Pixel Shaders..." separates the two cases, because the words "Remote Commanded Dump" then have no legitimate reason to appear in the file.

That run needs its own folder. In the first folder the report from the combined run already exists, so its presence would say nothing about the reload. I therefore copy the program into a second temp_tree and start it there. To avoid repeating the preload variable, the sanitizer option and the empty display variables, I move the copy and the start into run_with_client, which takes the folder, the program and the commands to invoke. The environment and the arguments of the combined run stay as they are.

For the reload run I require exit status 0 and an "invoked " entry before I take the line apart, because substr with npos as its start would throw. I then check that the name after the id is "Reload Pixel Shaders..." and that the entry is the only one. For the report I search for "Remote Commanded Dump" instead of demanding that MemoryLog.txt is absent. The program probably writes no such file on its own, but that is not what this test is about. read_whole_file returns an empty string for a missing file, so absence passes as well.

I do not add the opposite run with the memory report alone. The shader reload finds no shader to rebuild in this setting, so beyond the client's own line I have no visible effect whose absence I could check. The combined run already shows that the report is written when it is asked for.

Two assumptions rest on the client. It should print the same id in the "command " and "invoked " lines, which the existing comment about the commands' ids supports, and it should accept a single name without a separator, which is probably so for a list split at "|". The price is one more start per program, and each start ends during start-up because of "--cmnds=all", so I consider that acceptable.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Starts a copy of the program in dir with the client loaded. The client invokes the commands
+// that invoke names, with "|" between the names.
+process_result run_with_client(const temp_tree& dir, const std::string& program, const std::string& invoke) {
+  // A sanitizer runtime must come first among the libraries; the client comes before it here.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string asan_options = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+  const std::string exe = dir.path() + program;
+  std::filesystem::copy_file(std::string(SKY_BINARY_DIR "/src/") + program, exe);
+  return run_process({exe, "--cmnds=all"}, "",
+                     {std::string("LD_PRELOAD=") + SKY_REGISTRY_PROBE, "SKY_PROBE_INVOKE=" + invoke,
+                      "ASAN_OPTIONS=" + asan_options, "DISPLAY=", "WAYLAND_DISPLAY="},
+                     dir.path());
+}
+
 TEST(ProgramRegistries, EveryProgramRegistersItsStatisticsAndCommands) {
   // What the programs' units register, as the client prints it (kinds: 0 memory, 2 perf).
   const char* const wanted[] = {
@@ -25,21 +39,12 @@
       "stat 0 memory/lazy_pools",
       "stat 2 perf/kill_cull",
   };
-  // A sanitizer runtime must come first among the libraries; the client comes before it here.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asan_options = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
 
   for (const char* program :
        {"skyrill-installer", "skyrill-demo-installer", "skyrill-disc-installer", "skyrill-release-builder"}) {
     SCOPED_TRACE(program);
     temp_tree dir;
-    const std::string exe = dir.path() + program;
-    std::filesystem::copy_file(std::string(SKY_BINARY_DIR "/src/") + program, exe);
-    process_result r = run_process({exe, "--cmnds=all"}, "",
-                                   {std::string("LD_PRELOAD=") + SKY_REGISTRY_PROBE,
-                                    "SKY_PROBE_INVOKE=Dump Memory Info|Reload Pixel Shaders...",
-                                    "ASAN_OPTIONS=" + asan_options, "DISPLAY=", "WAYLAND_DISPLAY="},
-                                   dir.path());
+    process_result r = run_with_client(dir, program, "Dump Memory Info|Reload Pixel Shaders...");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("sim/-none-/-none-"), std::string::npos) << r.out;
 
@@ -50,6 +55,11 @@
       if (end == std::string::npos) end = r.err.size();
       std::string line = r.err.substr(at, end - at);
       at = end + 1;
+      // A command is invoked by the id it is registered with.
+      if (line.rfind("invoked ", 0) == 0) {
+        EXPECT_NE(("\n" + r.err + "\n").find("\ncommand " + line.substr(8) + "\n"), std::string::npos)
+            << line << "\n" << r.err;
+      }
       if (line.rfind("command ", 0) == 0 || line.rfind("invoked ", 0) == 0)
         line = line.substr(0, 8) + line.substr(line.find(' ', 8) + 1);
       seen += line + "\n";
@@ -61,6 +71,17 @@
     EXPECT_NE(seen.find("invoked Dump Memory Info\n"), std::string::npos) << r.err;
     EXPECT_NE(seen.find("invoked Reload Pixel Shaders...\n"), std::string::npos) << r.err;
     EXPECT_EQ(read_whole_file(dir.path() + "MemoryLog.txt").rfind("dump_mem_stats: Remote Commanded Dump\n", 0), 0u);
+
+    // Invoked alone, the shader reload runs and no memory report is commanded with it.
+    temp_tree reload_dir;
+    process_result reload = run_with_client(reload_dir, program, "Reload Pixel Shaders...");
+    ASSERT_EQ(reload.exit_code, 0) << reload.err;
+    const size_t invoked = reload.err.find("invoked ");
+    ASSERT_NE(invoked, std::string::npos) << reload.err;
+    const std::string only = reload.err.substr(invoked, reload.err.find('\n', invoked) - invoked);
+    EXPECT_EQ(only.substr(only.find(' ', 8) + 1), "Reload Pixel Shaders...") << reload.err;
+    EXPECT_EQ(reload.err.rfind("invoked "), invoked) << reload.err;
+    EXPECT_EQ(read_whole_file(reload_dir.path() + "MemoryLog.txt").find("Remote Commanded Dump"), std::string::npos);
   }
 }
 
